The free-set test should check how the free spots divide between Bragg and continuous data. Today it checks the total of five, so a choice of one Bragg spot and four continuous points passes, although the shares should be two and three. The test should hold each kind to its own share for both explicit seeds and the default seed, and the JSON counts should match the flags in the two data files. A spot number that turns up twice in the data files should also fail the test, because today the later row silently replaces the earlier one.

The comment in the free-set test states the rule: round(0.1 x 24) Bragg spots and round(0.1 x 28) continuous points. That is 2.4 rounded to 2 and 2.8 rounded to 3. The assertion below the comment checks only that free_spots(a) has five entries, which is the sum of the two shares. The JSON check has the same weakness, because it adds bragg_spots to continuous_spots and compares the result with 5. The rule is written down, but the checks do not enforce it.

Suppose the program flags one Bragg spot and four continuous points with seed 3. Under the present lines free_spots(a).size() is 5 and passes, and the JSON sum 1 + 4 is 5 and passes too. The checks that bragg_r and continuous_r are greater than zero would probably hold as well, since both kinds still have a free spot. With a count for each kind, the same choice gives 1 where 2 is expected and 4 where 3 is expected, so both comparisons fail and show which kind is wrong.

The test cannot make this distinction today because plot_data merges both files into one map of SpotRow, and a SpotRow holds only the amplitudes, the class and the free flag. Once a row is in the map, nothing records which file it came from. I therefore add a bool member, bragg, which plot_data sets to true for rows of the Bragg file and false for rows of the layers file. It goes last in the struct and defaults to false, so a default-constructed SpotRow keeps the values it has now for the other members.

I considered returning two maps from plot_data, or inferring the kind from the range of spot numbers. Two maps would change every use of the result, including the lookups by spot number that suit a single map. Inferring the kind from the number would build an assumption about the numbering of the deck into the test, and these lines do not establish that assumption. A marker set where the row is read needs neither, and free_spots can stay as it is.

The marker is only reliable if each spot number belongs to one row. At present the assignment through m[...] lets a Bragg row overwrite a layer row with the same number, and the comment in plot_data says so. Take a layer row for spot 7 followed by a Bragg row for spot 7. Today the map ends with one entry for 7, holding the Bragg figures, and nothing is reported at that point. With emplace, the second insertion returns false, the expectation fails and prints the repeated line, and the layer row stays in the map. The comment has to change with the behaviour.

Twenty-four Bragg spots and 28 continuous points are separate data, so I expect no number to repeat in a correct run. The same expectation also catches a number that is repeated within one file. I use EXPECT_TRUE and not ASSERT_TRUE because plot_data returns a map, and the fatal assertions need a function that returns void. The helper already uses EXPECT_EQ for its column counts for the same reason.

The shares should hold whatever the seed is. The present lines only require the choice for seed 4 to differ from the choice for seed 3, so a run with seed 4 that flagged a different number of spots would satisfy that comparison. I check runs a, c and d in one loop, with a trace that names the seed. Run b needs no entry of its own, because its free spots are already required to equal those of run a.

A count per file also assumes that holding spots out does not move them between the files. I compare run a with the plain run, spot by spot: both maps must have the same size, each spot of the plain run must exist in run a, and its marker must agree. I leave the amplitudes out of this comparison, because the free spots do not take part in the least squares and the calculated values may legitimately differ between the two runs.

For the JSON records I keep the sum and add a comparison for each kind against the flags counted in the data files. That ties together two outputs of the same run, in every cycle. The literal shares 2 and 3 are pinned once, in the loop over the seeds, so a change of the example deck would need new figures for the two shares in one place.

The first test should pin the marker itself, since the new counts depend on it. After the check on unobserved spots I count the rows marked as Bragg and expect 24, the figure the free-set comment uses. If plot_data marked the rows wrongly, this check would fail in a run without any free set, which separates a parsing mistake in the helper from a wrong choice by the program. No new include is needed, because the counting uses plain loops and the map is already there.

@@ -45,17 +45,19 @@
 
 // One spot's figures, read from either the data files or the listing; cls is the class code that
 // last_table derives from the flag, and free is nonzero for a free-set spot, which the listing
-// parser always leaves 0.
+// parser always leaves 0. bragg tells the two data files apart: it is true for a row of the Bragg
+// file and false for a row of the layers file; the listing parser leaves it false for every spot.
 struct SpotRow {
   double Fo = 0, Fc = 0;
   int cls = 0, free = 0;
+  bool bragg = false;
 };
 
 // Spot number -> values, from the two data files.
 std::map<int, SpotRow> plot_data(const fs::path& stem, int* layers = nullptr) {
-  // Merges the layers file and then the Bragg file into one map keyed by spot number, so a Bragg
-  // row with the same number replaces a layer row; when layers is non-null it receives the count
-  // of "# layer line" headers.
+  // Merges the layers file and then the Bragg file into one map keyed by spot number. A number
+  // belongs to one row of one file: a second row with it fails the test and is not stored. When
+  // layers is non-null it receives the count of "# layer line" headers.
   std::map<int, SpotRow> m;
   int blocks = 0;
   std::istringstream lay(read_file(stem.string() + "_layers.dat"));
@@ -67,7 +69,8 @@
     // A layer row holds R, F-obs, F-calc, class, spot number and free flag; R is read by the curve
     // check in the first test.
     EXPECT_EQ(t.size(), 6u) << line;
-    m[std::stoi(t[4])] = {std::stod(t[1]), std::stod(t[2]), std::stoi(t[3]), std::stoi(t[5])};
+    const SpotRow row{std::stod(t[1]), std::stod(t[2]), std::stoi(t[3]), std::stoi(t[5]), false};
+    EXPECT_TRUE(m.emplace(std::stoi(t[4]), row).second) << "spot number repeated: " << line;
   }
   std::istringstream bragg(read_file(stem.string() + "_bragg.dat"));
   for (std::string line; std::getline(bragg, line);) {
@@ -76,7 +79,8 @@
     EXPECT_EQ(t.size(), 8u) << line;
     // A Bragg row has eight columns, with the spot number first and F-obs, F-calc, class and free
     // flag in columns 4 to 7.
-    m[std::stoi(t[0])] = {std::stod(t[4]), std::stod(t[5]), std::stoi(t[6]), std::stoi(t[7])};
+    const SpotRow row{std::stod(t[4]), std::stod(t[5]), std::stoi(t[6]), std::stoi(t[7]), true};
+    EXPECT_TRUE(m.emplace(std::stoi(t[0]), row).second) << "spot number repeated: " << line;
   }
   if (layers) *layers = blocks;
   return m;
@@ -164,6 +168,11 @@
     unobserved += d.cls == 3;
   }
   EXPECT_EQ(unobserved, 1);
+  // The Bragg file holds 24 of the spots; the others are the continuous points of the layers file.
+  int bragg_rows = 0;
+  for (const auto& [j, row] : data)
+    if (row.bragg) ++bragg_rows;
+  EXPECT_EQ(bragg_rows, 24);
 
   // The calculated curve: per layer line a fine grid of R over the observed
   // points, passing through each point's calculated amplitude.
@@ -278,8 +287,32 @@
       if (row.free) v.push_back(j);
     return v;
   };
+  // The number of free spots in one data file: the Bragg file when bragg is true, otherwise the
+  // layers file.
+  auto free_count = [](const Run& r, bool bragg) {
+    int n = 0;
+    for (const auto& [j, row] : r.data)
+      if (row.free && row.bragg == bragg) ++n;
+    return n;
+  };
   // round(0.1 x 24) Bragg spots and round(0.1 x 28) continuous points.
   ASSERT_EQ(free_spots(a).size(), 5u);
+  // Each kind of data gives its own share whatever the seed; five spots drawn from all 52 at once
+  // could divide in another way.
+  const std::pair<const char*, const Run*> seeded[] = {
+      {"seed 3", &a}, {"seed 4", &c}, {"default seed", &d}};
+  for (const auto& [name, chosen] : seeded) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(free_count(*chosen, true), 2);
+    EXPECT_EQ(free_count(*chosen, false), 3);
+  }
+  // Holding spots out moves none of them to the other data file.
+  ASSERT_EQ(a.data.size(), plain.data.size());
+  for (const auto& [j, row] : plain.data) {
+    SCOPED_TRACE("spot " + std::to_string(j));
+    ASSERT_EQ(a.data.count(j), 1u);
+    EXPECT_EQ(a.data.at(j).bragg, row.bragg);
+  }
   EXPECT_EQ(free_spots(b), free_spots(a));
   EXPECT_NE(free_spots(c), free_spots(a));
   // The default seed also selects five spots, so both rounded shares apply without a seed.
@@ -300,6 +333,9 @@
     ASSERT_TRUE(a.cycles[k].contains("free"));
     const auto& f = a.cycles[k]["free"];
     EXPECT_EQ(f["bragg_spots"].get<int>() + f["continuous_spots"].get<int>(), 5);
+    // Kind by kind, the record agrees with the free flags in the data files.
+    EXPECT_EQ(f["bragg_spots"].get<int>(), free_count(a, true));
+    EXPECT_EQ(f["continuous_spots"].get<int>(), free_count(a, false));
     EXPECT_GT(f["bragg_r"].get<double>(), 0.0);
     EXPECT_GT(f["continuous_r"].get<double>(), 0.0);
     // Every cycle but the last refines: its data count is exactly five lower than the plain run's,
